In the personalised SMS window, a list made from an imported file or from the composer is fixed once it is ready. One unwanted recipient among thousands can only be dealt with by emptying the list and starting again. Let the user take the selected rows out of such a list, from a right-click menu and with the Delete key, after a confirmation that names how many messages go. If no rows remain, the window should return to its opening state. Batch date and resend lists are given by their opener and must not offer this.

Once rows are made on the imported or edited road, ShowReadyState disables importExcel and editContent and enables emptyList, timedSend and sendNow. Its comment says plainly that the made list is fixed and that new rows need Empty list first. The user can therefore send everything or throw everything away, with nothing in between. A single wrong recipient in a large import means correcting the source outside the program and importing it again, or sending a message that should not go out.

The row list can already do what is needed. VIRTUAL_LIST_PERMSG declares RemoveRows, which takes a vector of indexes, and each of its rows holds number, text, mark and send time in one record, so a removal cannot pair a number with another row's text. What is missing is a way for the user to reach it. I want a QAction on the list widget itself, because one action serves both the context menu, through Qt::ActionsContextMenu, and the Delete key. A new button would need the form and the header, and it would also have to join the hiding and enabling that the other buttons go through. A bare key shortcut would work, but nobody would discover it.

The action belongs in OnInitDialog, in the branch that calls ShowOpeningState. That branch runs only when the road is neither batch date nor resend. The other branch hides the choosing buttons because its rows are given, not chosen, and a list opened that way should get no removal either. Creating the action only for chosen rows means no road check is needed when it is triggered. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the list has the focus.

Selected rows come from the selection model as ranges. I read top and bottom of each range instead of asking for an index per row, because this list is meant for very large counts. Ranges could overlap or arrive out of order, so the helper sorts the indexes and drops duplicates. It also ignores any index at or beyond the current row count. For example, ranges 0 to 2 and 2 to 3 over ten rows give 0, 1, 2, 3, while a range 2 to 4 over three rows gives only 2.

Take five ready rows with the second and fourth selected. Today Delete has no action behind it here, and the offered way to drop those two rows is Empty list, which drops all five. With the action, the helper returns 1 and 3, the question names 2 messages, and Yes leaves three rows, which were rows 0, 2 and 4. If all five are selected and confirmed, the count becomes 0 and I call OnEmptyList, so the window goes back to the opening state instead of offering to send an empty list.

The handler returns at once while InFlight() or MakingRows() holds, because a submission reads the same rows and a maker is still appending to them. It also returns when nothing is selected, so no box appears for a stray key press. A removal cannot be undone from the window, so it asks first, and any answer other than Yes leaves the rows and the selection alone.

After a removal the old selection would cover rows that have moved up, and a second Delete could then hit the wrong recipients. I clear the selection before the new count is set. I also call RedrawItems, since the cells on screen now belong to other rows. The comment in ShowReadyState has to change as well, because the list will no longer be fixed: rows can leave it, while new rows still need Empty list first.

A test should trigger the list's action with two separate rows selected and check the remaining keys, then repeat it answering No and expect no change. Another should remove every row and check that the send button is disabled. A dialog opened with batch date records should have no such action on its list. The two new texts go through tr, so the translation files probably need entries for them; until then Qt shows the source text.

@@ -28,9 +28,13 @@
 
 #include "ui_per_msg_dialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,19 @@
 constexpr int kRowSlice = 2000;
 // Failed records read per turn.
 constexpr int kResendSlice = 200;
+
+// The selected rows of `list` below `count`, ascending, each once.
+std::vector<int> SelectedRows(const CVirtualListCtrl& list, int count) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom() && row < count; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -136,6 +153,34 @@
         m_ui->sendNow->setEnabled(false);
     } else {
         ShowOpeningState();
+        // Chosen rows can be taken out one by one: the list's context menu and the Delete key
+        // share this action. Given rows never get it.
+        auto* removeAction = new QAction(tr("删除选中的短信"), list);
+        removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        removeAction->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(removeAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(removeAction, &QAction::triggered, this, [this] {
+            if (InFlight() || MakingRows())
+                return;
+            const std::vector<int> selected = SelectedRows(*m_ui->rows, m_pRows->GetCount());
+            if (selected.empty())
+                return;
+            const QString question =
+                tr("确定从列表中删除选中的%d条短信?")
+                    .replace(QLatin1String("%d"), QString::number(static_cast<int>(selected.size())));
+            if (ShowMessageBox(question, mb::YesNo | mb::IconQuestion) != IDYES)
+                return;
+            m_pRows->RemoveRows(selected);
+            // The rows below moved up: the old selection would now mark other recipients.
+            m_ui->rows->clearSelection();
+            if (m_pRows->GetCount() == 0) {
+                OnEmptyList();
+                return;
+            }
+            m_ui->rows->SetItemCount(m_pRows->GetCount());
+            m_ui->rows->RedrawItems();
+        });
     }
 
     if (ResendRoad()) {
@@ -186,8 +231,8 @@
         m_ui->sendNow->setFocus();
         return;
     }
-    // On the chosen roads the made list is fixed: new rows need Empty list first, which returns to
-    // the opening state.
+    // On the chosen roads rows can be taken out of the made list but not added: new rows need Empty
+    // list first, which returns to the opening state.
     m_ui->importExcel->setEnabled(false);
     m_ui->editContent->setEnabled(false);
     m_ui->emptyList->setEnabled(true);
